Setting the position within a CD track ignores the part of the requested time below one second. A script that asks for 85500 ms lands on the same spot as one that asks for 85000 ms, up to a second early. The seek should use the fraction as closely as the disc's 75 frames per second allow, while whole-second requests keep sending the same command.

CD_SetTrackPosition receives a time in milliseconds but builds its position text from only three fields: the track, `ms / 60000` and `(ms % 60000) / 1000`. The last division throws away whatever is below a second. The device format set just afterwards is tmsf, which has a fourth field for the frame, and this function does not use it. The script function behind this call hands its integer argument straight through, so a script author who passes 85500 has no sign that the 500 is lost.

With track 3 current, 85000 gives "3:1:25" under the present lines, and 85500 gives "3:1:25" as well. Under the new lines 85000 still gives "3:1:25", while 85500 gives "3:1:25:37", because 500 * 75 / 1000 is 37 in integer arithmetic. Frame 37 is about 493 ms into the second, so the remaining error is about 7 ms instead of 500 ms. At the top of the range, 85999 gives frame 74, so the frame field never reaches 75 and never has to carry into the seconds.

I could switch the device to milliseconds here instead, but the time would then count from the start of the disc, and I would need the start of the current track as an additional query. Staying in tmsf keeps the track number in the command and leaves the order of the commands alone. I put the arithmetic into a small helper, FormatTrackPosition, next to the other local helpers, because four fields and two text forms would crowd the function that sends the commands. CD_GetTrack is still called in the same two places, so the device gets no additional queries.

The frame field is written only when it is above 0. A whole-second request therefore produces exactly the text it produces today, and anything that compares those command strings keeps matching. The same condition covers negative input: -500 has a negative remainder and would otherwise yield a negative frame, but it keeps the "3:0:0" it gives now. I leave larger negative values as they are, since what they should mean is a separate question. Rounding down is deliberate, so for a non-negative time the seek never starts after the requested moment. Remainders of 13 ms or less are shorter than one frame and still give the three-field text.

A test can use Mci_SetResponder to report a disc on track 3 and record the commands. It should pin down 85000 as "3:1:25", 85500 as "3:1:25:37" and 85999 as "3:1:25:74", and check 85013 against 85014, where frame 1 first appears. Both the "play cdaudio from " and "seek cdaudio to " forms deserve a case, since they share the position text. Scripts that already pass fractional seconds will start slightly later than before, which is the intended difference. A script that reads the track position back probably still gets whole seconds, so a test should check the command that is sent and not the value read back.

@@ -42,6 +42,24 @@
     return ReadInt(two);
 }
 
+// A second of CD audio holds 75 frames, the finest step that a tmsf position can name.
+constexpr int32_t kFramesPerSecond = 75;
+
+// Writes the tmsf position that lies ms into the track: on track 3, 85000 ms becomes "3:1:25" and
+// 85500 ms becomes "3:1:25:37". The frame is rounded down, so a seek does not start after the
+// moment asked for.
+void FormatTrackPosition(char* out, size_t size, int32_t track, int32_t ms) {
+    const int32_t minutes = ms / 60000, seconds = (ms % 60000) / 1000;
+    const int32_t frames = (ms % 1000) * kFramesPerSecond / 1000;
+    // The device reads a missing last field as 0, so a whole second goes without its frame. A
+    // negative time has a negative remainder, which is no frame number and is left out as well.
+    if (frames > 0) {
+        std::snprintf(out, size, "%d:%d:%d:%d", track, minutes, seconds, frames);
+    } else {
+        std::snprintf(out, size, "%d:%d:%d", track, minutes, seconds);
+    }
+}
+
 void Open() { Send("open cdaudio"); }
 
 // A millisecond query: the time format switched by `format`, the status read when a disc is
@@ -166,9 +184,9 @@
 void CD_SetTrackPosition(int32_t ms) {
     if (!CD_IsPresent()) return;
     if (CD_GetTrack() <= 0) return;
+    // The position is counted from the start of the current track, down to the frame.
     char position[64];
-    // On track 3, 85000 ms becomes "3:1:25".
-    std::snprintf(position, sizeof position, "%d:%d:%d", CD_GetTrack(), ms / 60000, (ms % 60000) / 1000);
+    FormatTrackPosition(position, sizeof position, CD_GetTrack(), ms);
     Send("set cdaudio time format tmsf wait");
     char command[256];
     std::snprintf(command, sizeof command, "%s%s", CD_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ", position);
